The preload container program checks an allocator only through a checksum, and for the strings in the ordered maps that checksum uses just their lengths. Strings taken from the shared queue are released without anyone reading them. An allocator that hands the same memory out twice, or overwrites a live block, can therefore still give the right checksum and exit code 0. Strings taken from the queue, those left in it at the end, and those left in the ordered maps should be checked for their contents. Damage should be reported on stderr with a non-zero exit code. A healthy run must print the same line as today.

The program exists to show that an allocator behaves, and its evidence is the checksum plus the exit code. For the ordered maps, the final loop adds `key * text.size()`, so only the length of a string matters and its characters are never looked at. A string taken from `handedOver` goes straight to `taken.reset()`, and the comment there says it is left out of the checksum. At the end of `main`, the queue is cleared without anything being read, and `main` always returns 0.

That leaves a gap for the very faults an allocator test should find. If two live strings share memory, or a block is reused while it is still queued, the characters change but the lengths usually do not. The run then looks perfect unless the damage happens to cause a crash. The strings in the queue matter most here, because they are allocated by one thread and usually released by another.

Comparing against 'z' when a string is taken is the obvious first step, but it is weak. Every queued string has the same fill, so two of them on overlapping memory would both still read as intact. The fill has to depend on who wrote the string and when. I use `LetterOf(seed + round)`, which gives different letters to different threads in the same round, since there are only 8 threads and 26 letters. Neighbouring rounds of one thread differ as well.

The reader must then know what to expect, and it cannot learn that from the string itself if the string may be damaged. So the queue carries a small `Handover` struct with the text, the seed and the round. The length follows from `round % 5000` as before, which means a wrong length is caught as well as a wrong character. The ordered maps need nothing extra, because the key already determines both length and letter. Their writer and reader can share `LetterOf`.

I do not want to put the new findings into the checksum. Which strings a thread takes depends on the interleaving, so folding them in would make the printed value unstable, and changing the map part would alter a number that a test script may well compare. A separate counter, `damaged`, keeps the printed line as it is. It has to be atomic because several workers may increment it at once. When it is above zero, `main` writes the count to stderr and returns 1.

Take seed 2 and round 3000. Today the thread queues 3000 characters of 'z', and whoever takes them drops them unread. With the change the string holds 3000 times 'm', because 3002 % 26 is 12, while seed 5 writes 'p' in the same round. If that second string lands on the first one's memory, the reader that expects 'm' finds 'p' and counts one damaged string. For the ordered maps, key 4321 has 121 characters of 'f' and adds 4321 * 121 = 522841 to the sum. That contribution stays the same, but today it would also be the same if some of those characters were no longer 'f'.

The check itself should not disturb what is being tested. Building an expected `std::string` and comparing would add an allocation for each check of a string too long for the small-string buffer, so `CheckText` compares the size and uses `find_first_not_of`, which allocates nothing. The check on a taken string also runs after the queue lock is released. That way threads do not wait on each other while up to 4999 characters are scanned.

A few edge cases need care. The queue may be empty when a thread tries to take something, so `taken.text` can be null and is tested before it is dereferenced. In rounds 0 and 15000 the queued string has length zero, and an empty string passes because `find_first_not_of` returns `npos` for it. Strings still queued at the end would escape the check in the workers, so `main` reads them before `clear()`. By then the total has been computed, so the workers are probably joined and the queue can be read without the lock.

What has to hold afterwards is simple. With a sound allocator nothing increments `damaged`, stdout carries the same line and the exit code is 0. With a faulty one the checksum line still appears, followed by the count on stderr and exit code 1, provided the process survives that long. Whatever script runs this program should look at the exit code as well as the output; I expect it does, but that still has to be checked. The comments about the queue also need rewording, since its strings are now read.

@@ -1,7 +1,10 @@
 // A threaded program on the standard containers, written for no allocator in particular:
 // every thread builds maps, hash maps, vectors, strings and lists, hands blocks to the
 // others through a shared queue (so blocks are released on other threads than their own),
-// and the program prints a checksum that must not depend on the allocator.
+// and the program prints a checksum that must not depend on the allocator. The strings from
+// the queue and those left in the ordered maps are read back as well: the program fails if
+// one of them does not hold what was written to it.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -19,8 +22,35 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
 
+// A string in the queue, with the numbers that tell its reader what it must contain.
+struct Handover {
+    std::unique_ptr<std::string> text;
+    int seed = 0;
+    int round = 0;
+};
+
 std::mutex queueLock;
-std::deque<std::unique_ptr<std::string>> handedOver;
+std::deque<Handover> handedOver;
+
+// Strings that did not hold what was written to them.
+std::atomic<int> damaged{0};
+
+// The letter that fills a string: strings with different letters cannot share memory
+// unnoticed.
+char LetterOf(int number) {
+    return static_cast<char>('a' + number % 26);
+}
+
+// Allocates nothing itself, so that checking does not disturb the allocator under test.
+void CheckText(const std::string& text, std::size_t length, char letter) {
+    if (text.size() != length || text.find_first_not_of(letter) != std::string::npos)
+        ++damaged;
+}
+
+void CheckHandover(const Handover& handover) {
+    CheckText(*handover.text, static_cast<std::size_t>(handover.round % 5000),
+              LetterOf(handover.seed + handover.round));
+}
 
 std::uint64_t Work(int seed) {
     std::uint64_t sum = 0;
@@ -29,8 +59,7 @@
     std::list<std::vector<double>> listed;
     for (int round = 0; round < kRounds; ++round) {
         const int key = (round * 7919 + seed * 104729) % 5000;
-        ordered[key] =
-            std::string(static_cast<std::size_t>(key % 300), static_cast<char>('a' + key % 26));
+        ordered[key] = std::string(static_cast<std::size_t>(key % 300), LetterOf(key));
         hashed[std::to_string(key)].push_back(round);
         listed.emplace_back(static_cast<std::size_t>(round % 64), static_cast<double>(round));
         if (listed.size() > 100)
@@ -38,9 +67,11 @@
         if (round % 3 == 0) {
             std::lock_guard<std::mutex> hold(queueLock);
             handedOver.push_back(
-                std::make_unique<std::string>(static_cast<std::size_t>(round % 5000), 'z'));
+                Handover{std::make_unique<std::string>(static_cast<std::size_t>(round % 5000),
+                                                       LetterOf(seed + round)),
+                         seed, round});
         } else {
-            std::unique_ptr<std::string> taken;
+            Handover taken;
             {
                 std::lock_guard<std::mutex> hold(queueLock);
                 if (!handedOver.empty()) {
@@ -48,15 +79,20 @@
                     handedOver.pop_front();
                 }
             }
-            // Which string a thread takes depends on the interleaving: it is released
-            // here, on another thread than its own, and left out of the checksum.
-            taken.reset();
+            // Which string a thread takes depends on the interleaving: it is checked and
+            // released here, mostly on another thread than its own, and left out of the
+            // checksum.
+            if (taken.text)
+                CheckHandover(taken);
+            taken.text.reset();
         }
         if (round % 1000 == 999)
             ordered.erase(ordered.begin(), ordered.lower_bound(key));
     }
-    for (const auto& [key, text] : ordered)
+    for (const auto& [key, text] : ordered) {
+        CheckText(text, static_cast<std::size_t>(key % 300), LetterOf(key));
         sum += static_cast<std::uint64_t>(key) * text.size();
+    }
     for (const auto& [text, rounds] : hashed)
         sum += text.size() + rounds.size();
     return sum;
@@ -74,10 +110,16 @@
     std::uint64_t total = 0;
     for (std::uint64_t sum : sums)
         total += sum;
-    // What is left in the queue depends on the threads' interleaving; only its emptying is
-    // checked, not its length.
+    // What is left in the queue depends on the threads' interleaving; its strings and its
+    // emptying are checked, not its length.
+    for (const Handover& left : handedOver)
+        CheckHandover(left);
     handedOver.clear();
     std::printf("containers: %d threads, checksum %llu\n", kThreads,
                 static_cast<unsigned long long>(total));
+    if (damaged > 0) {
+        std::fprintf(stderr, "containers: %d damaged strings\n", damaged.load());
+        return 1;
+    }
     return 0;
 }
